websrv_find keeps working after it already has its answer. When the text runs out in the middle of a comparison, what is left is shorter than the part being looked for, so no later place can match. The search still goes on to each later place that starts with the right character and compares up to the end of the text again. For repetitive text shorter than the part, this cost grows with the square of the text's length. The search should give up as soon as the text runs out. What it returns must stay the same, as must the results of the comparison functions.

websrv_find measures part, then uses websrv_find_char to jump to each place that holds part[0], and calls websrv_same_start there. That call gives a plain yes or no. A no can mean two different things: a character differs while both strings go on, or text has reached its terminating zero while part still has characters left. The loop treats both alike and moves on with ++text.

The second kind of no settles the whole search. If the text left at one place is shorter than part, the text left at every later place is shorter still. The present loop cannot act on this, because same_start throws away the position where it stopped. The results are correct, so this is a fault in when the search stops, not in what it returns.

Take text "aaaa" and part "aaaaaa". At the first place, same_start compares four equal pairs and then '\0' against 'a', which makes five pairs and a false. The loop then tries the second, third and fourth places at four, three and two pairs, so it compares 14 pairs before websrv_find_char returns nullptr. In general, n copies of one letter cost n(n+3)/2 pairs when part is a longer run of that letter. With the new loop, the first comparison reports four shared characters, part[4] is 'a' and text[4] is '\0', so the search ends there with the same nullptr.

What the search needs is the number of characters that match, so I put the character loop into shared_length, which returns that count. It stops at most, at the end of a, or at the first difference. It needs no separate test for the end of b: if b ends first, its zero differs from the character in a, and the case folding cannot hide that, because a zero folds to 0x20, which is not a letter. The folding condition itself is the same as before, only written with an index.

same_start then becomes a short question about that count. If shared equals most, the two agree as far as the caller asked. Otherwise they are the same only when a[shared] equals b[shared], which at that point can only mean that both end there. With "abc", "abd" and a bound of 2, the count is 2 and the answer is true, as it is today. With "ab", "abc" and a bound of 5, the count is 2, '\0' differs from 'c', and the answer is false, also as today. A bound of 0 gives true without reading either string, because shared == most is tested first.

In websrv_find, the order of the two checks matters. When the match lies at the very end of text, both part[shared] and text[shared] are zero, and that is a success. I therefore test part first and return the place, and only then test text and break. An ordinary mismatch passes both checks and the loop continues: for "xaab" and "ab", the place at index 1 shares one character and fails, and the place at index 2 shares two and is returned.

Since the count shows whether part has been used up, websrv_find no longer has to measure part in advance. The length == 0 test becomes part[0] == '\0', which keeps the empty part matching at the start of text, even when text is empty too: shared is 0 and part[0] is zero, so text is returned. The comparison now needs no real bound, which is what websrv_same and websrv_same_nocase already express with PTRDIFF_MAX. Rather than repeat that value a third time without explanation, I name it no_bound and use it in all three.

A simpler-looking alternative is to measure text as well and stop when fewer than length characters remain. That reads the whole text before the search starts, even when the match is near the front, so ordinary searches would pay for the unusual one. A linear-time search algorithm would also bound the repeated comparisons inside a long text, which this change leaves as they are. However, these loops exist because an imported function costs about 70 bytes in this executable, so a large search routine goes against their purpose. Getting the stopping point from a comparison that happens anyway costs very little code.

Nothing changes for callers. The signatures stay as they are, and the new helper and constant sit in the unnamed namespace. The size of the built executable is still worth checking, because the compiler may inline shared_length in more than one place; I expect the difference to be small, as websrv_find also loses its call to websrv_length.

Tests should pin down the results around the new exit: a part longer than the text, a match that ends exactly at the end of text, a near miss followed by a real match, an empty part with both empty and non-empty text, and a text that ends partway through a candidate. For the comparisons, I want bounds of 0, below, at and beyond the string length, one string being a prefix of the other in both argument orders, and case-insensitive pairs such as '@' with '`' and '[' with '{', which differ only in the case bit but are not letters. The early exit does not show in any return value, so these tests guard correctness, and the saving follows from the loop itself.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// A bound that no text reaches: a comparison goes on to the first difference or the end.
+constexpr size_t no_bound = PTRDIFF_MAX;
+
+// How many characters at the start of `a` and `b` are the same, looking at no more than `most`
+// of them and stopping where either text ends.
+size_t shared_length(const char *a, const char *b, size_t most, bool nocase)
+{
+    size_t count = 0;
+    for (; count < most && a[count] != '\0'; ++count) {
+        // Two different characters are the same letter when they differ in the case bit alone.
+        const unsigned folded = static_cast<unsigned char>(a[count] | 0x20);
+        if (a[count] != b[count]
+            && !(nocase && folded == static_cast<unsigned char>(b[count] | 0x20) && folded - 'a' < 26))
+            break;
+    }
+    return count;
+}
+
 bool same_start(const char *a, const char *b, size_t most, bool nocase)
 {
-    for (; most > 0; --most, ++a, ++b) {
-        // Two different characters are the same letter when they differ in the case bit alone.
-        const unsigned folded = static_cast<unsigned char>(*a | 0x20);
-        if (*a != *b && !(nocase && folded == static_cast<unsigned char>(*b | 0x20) && folded - 'a' < 26))
-            return false;
-        if (*a == '\0')
-            return true;
-    }
-    return true;
+    // Short of `most`, the two are the same only if both end where the comparison stops.
+    const size_t shared = shared_length(a, b, most, nocase);
+    return shared == most || a[shared] == b[shared];
 }
 
 }  // namespace
@@ -52,10 +64,14 @@
 char *websrv_find(const char *text, const char *part)
 {
     // Only the places that start with the part's first character are compared.
-    const size_t length = websrv_length(part);
-    for (; length == 0 || (text = websrv_find_char(text, part[0])) != nullptr; ++text) {
-        if (websrv_same_start(text, part, length))
+    for (; part[0] == '\0' || (text = websrv_find_char(text, part[0])) != nullptr; ++text) {
+        const size_t shared = shared_length(text, part, no_bound, false);
+        // Asked first: a match at the very end of the text ends both.
+        if (part[shared] == '\0')
             return const_cast<char *>(text);
+        // The text ends before the part does, and every later place has even less text left.
+        if (text[shared] == '\0')
+            break;
     }
     return nullptr;
 }
@@ -94,10 +110,10 @@
 
 bool websrv_same(const char *a, const char *b)
 {
-    return websrv_same_start(a, b, PTRDIFF_MAX);
+    return websrv_same_start(a, b, no_bound);
 }
 
 bool websrv_same_nocase(const char *a, const char *b)
 {
-    return websrv_same_start_nocase(a, b, PTRDIFF_MAX);
+    return websrv_same_start_nocase(a, b, no_bound);
 }
